The project window tests trigger Undo only after a reload from disk, and they never trigger Redo. A regression could therefore split one user action into several history steps, or bring back a deleted object without its pins, and no test would fail.

Please cover undo for a setting typed while two windows show the project. Cover both undo and redo for the SD pin presets, deleting an object, a typed note, and pasting and cutting several notes. One Undo should take back one whole action, and the document and the affected views should follow. Existing checks must stay.

The need is a gap in coverage. The test of a reload from disk triggers m_pEditUndo once and checks that the object list, the pin table cell and the pin map text go back. That is the only place in this class where the history is used, and m_pEditRedo is not triggered at all. The changes a user makes most often are checked in the forward direction only.

The preset test is a good example. It ends by comparing the four SD pins and the clock in the document after the button click. If the program recorded the preset as four separate changes, these comparisons would still pass, and the user would have to press Undo four times to get back the old pins.

The program makes clear promises here. The settings form describes a preset as one step recorded under the preset's name. The pin grid signals the start and end of Cut and Paste, so that the cells edited in between count as one change. The history of a document is shared by all its windows. These are the promises I want to pin down, and each can be observed through controls that the tests already use.

I add two small helpers, Undo and Redo, which trigger the main window's actions. Going through the actions matters, because it also exercises the connection from the command to the active project's history. Calling the history class directly would skip that connection. The reload test uses the same helper afterwards, and its checks stay as they are.

For two windows, I extend the existing test instead of opening a second pair elsewhere. At that point both windows show the clock typed last, which is 202_000_000. I type a single 9 into the heap size field of the active window, refresh, and see 9 in both windows. After one Undo the document must hold the earlier heap size, both windows must show it, and the clock must still be 202_000_000.

The single character is deliberate. Retype sends key clicks, so a longer text reaches the document in several edits. Whether the history joins those edits into one step is probably a decision of the history class, and I do not want this test to fix that by accident. One key replacing the selected text is one edit, so one Undo is right under either policy.

For the presets, I continue at the end of the existing test, where the pins held 7 before the click. Take the four typed values 7, 7, 7, 7 as the input. The present lines stop once the preset values are in the document. The new lines go on to undo once and expect 7 in all four fields and in all four members, then redo and expect the preset again. A preset recorded pin by pin would leave three preset values after that single Undo, so the comparison would fail.

The clock text 123 is typed just before the preset, so it also serves as a check for going back too far. It must still be 123 after the Undo. An Undo that took the preceding typing with it would be caught there.

Deletion needs more care in its setup. The AddObject helper changes the document directly, outside the history. If the history compares against the last state it knew, undoing a deletion could also take back the addition, and the test would depend on an internal detail. I avoid that by writing the project through WriteAsAnotherProgram with the object already in it and then opening the file. The object is then part of the state the window starts from, which is also the realistic case.

After the deletion and one Undo, I check the line in the object list, then the free flag, holder and role of pins 48 to 52, and the note green wire on pin 50. I also check the pin map text for pin 50, because the map is a separate view that must be refreshed too. An undo that restored only the object, and not the pin table, would pass a check of the list alone, so the pin cells are the important part.

Redo must then delete the object again and leave the five pins free. The user has already confirmed the deletion, so a repeated question would be wrong. I copy the questions asked after the click and compare them again at the end. This pins down the absence of a second prompt without relying on the wording of the first one.

Notes get two tests. A note typed into pin 7 must disappear from the document and the cell after Undo and return after Redo. The clipboard test pastes the two lines scope probe and ground clip onto pins 20 and 21. Afterwards one Undo must empty both notes, and one Redo must fill both. If each cell were its own step, the first Undo would leave scope probe on pin 20, and the comparison would report it.

Cut is tested on pins 62 and 63, whose notes I read from the grid before changing them, so the test does not repeat their texts. One Undo must restore both of them while the pasted notes on pins 20 and 21 stay, and Redo must empty the two cut notes again. That covers the boundary between two neighbouring steps as well as the size of each step. The pins page has to be current for this, because the clipboard commands act on the grid only while its page is shown.

I leave the modified flag out of the new checks. Whether an undone change should clear the mark again depends on how the history tracks the saved state, and these lines give me no rule to assert. The undo action's text is left out for the same reason. No program code changes, and every check that exists today stays in force.

@@ -88,6 +88,10 @@
     TypeIntoCell(Grid(), pin, CPinTableModel::kNotesColumn, text);
   }
 
+  // One step back or forward in the active project's history, through the main window's commands.
+  void Undo() { m_fixture.Frame().m_pEditUndo->trigger(); }
+  void Redo() { m_fixture.Frame().m_pEditRedo->trigger(); }
+
   // Another program (kyv-cli, a second Kyv) writes the project file at path: the file as it
   // reads with `change` applied, or a new project when there is no file yet. Returns what went
   // wrong, "" when the file was written.
@@ -270,6 +274,20 @@
       QCOMPARE(doc.m_sClockFreq, clock);
       for (CChildFrame* frame : frames) QCOMPARE(clockIn(frame)->text(), clock);
     }
+
+    // The windows share the project's history: a step undone from the active window is gone from
+    // both, and the clock typed before it stays. A single key makes a single step.
+    auto heapIn = [](CChildFrame* frame) {
+      return frame->View()->findChild<QLineEdit*>(QStringLiteral("heapSize"));
+    };
+    const QString heapBefore = doc.m_sHeapSize;
+    Retype(Edit(QStringLiteral("heapSize")), QStringLiteral("9"));
+    doc.UpdateAllViews();
+    for (CChildFrame* frame : frames) QCOMPARE(heapIn(frame)->text(), QStringLiteral("9"));
+    Undo();
+    QCOMPARE(doc.m_sHeapSize, heapBefore);
+    for (CChildFrame* frame : frames) QCOMPARE(heapIn(frame)->text(), heapBefore);
+    QCOMPARE(doc.m_sClockFreq, QStringLiteral("202_000_000"));
   }
 
   // The core reads the document directly: a clock typed a moment ago is generated without any
@@ -337,6 +355,22 @@
     QCOMPARE(ComboEdit(QStringLiteral("clockFreq"))->text(), QStringLiteral("123"));
     QCOMPARE((QStringList{doc.m_sSdClk, doc.m_sSdCs, doc.m_sSdMosi, doc.m_sSdMiso}), pins);
     QCOMPARE(doc.m_sClockFreq, QStringLiteral("123"));
+
+    // The preset is one step: a single Undo brings back all four typed pins and leaves the clock
+    // typed before it, and Redo sets the preset again.
+    const auto pinsShown = [&] {
+      QStringList texts;
+      for (const QString& name : names) texts.append(Edit(name)->text());
+      return texts;
+    };
+    const QStringList typed(names.size(), QStringLiteral("7"));
+    Undo();
+    QCOMPARE(pinsShown(), typed);
+    QCOMPARE((QStringList{doc.m_sSdClk, doc.m_sSdCs, doc.m_sSdMosi, doc.m_sSdMiso}), typed);
+    QCOMPARE(doc.m_sClockFreq, QStringLiteral("123"));
+    Redo();
+    QCOMPARE(pinsShown(), pins);
+    QCOMPARE((QStringList{doc.m_sSdClk, doc.m_sSdCs, doc.m_sSdMosi, doc.m_sSdMiso}), pins);
   }
 
   // The port is the user's: kept in the settings store at once, never in the project, and
@@ -427,7 +461,7 @@
     QVERIFY(CPromptHooks::AskedQuestions().isEmpty());
 
     // One Undo takes back the whole reload at once, and the document then differs from the file.
-    m_fixture.Frame().m_pEditUndo->trigger();
+    Undo();
     QCOMPARE(doc.m_ObjectList.size(), size_t(0));
     QCOMPARE(CellText(Grid(), 58, CPinTableModel::kUsedByColumn), QString());
     QCOMPARE(pinMapText(58), QStringLiteral("P58: free (boot/flash pin)"));
@@ -655,6 +689,45 @@
     QVERIFY(doc.m_ObjectList.empty());
     // The asterisk in the title marks the document as modified.
     QCOMPARE(CAppFixture::ShownTitle(m_fixture.ActiveFrame()), QStringLiteral("Kyv1*"));
+  }
+
+  // Undo brings a deleted object back with its pins, their roles and the note; Redo deletes it
+  // again without a second question.
+  void deletedObjectComesBackWithItsPins() {
+    // The object comes from the project's file, so the window's history starts with it in place.
+    const QString path = m_fixture.WorkPath(QStringLiteral("Deleted.KYV"));
+    const QString error = WriteAsAnotherProgram(path, [](CKyvDoc& changed) {
+      AddHeldObject(changed, OBJ_SIMPLE_VGA, QStringLiteral("SimpleVGA1"), 48, 5, true);
+      changed.m_sPinNotes[50] = QStringLiteral("green wire");
+    });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    m_fixture.Start({path});
+    CObjectView* view = m_fixture.ActiveView().ObjectView();
+    SelectRow(view->ObjectList(), 0);
+    CPromptHooks::QueueButton(QMessageBox::Yes);
+    QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("deleteObject")),
+                      Qt::LeftButton);
+    QCOMPARE(RowCount(view->ObjectList()), 0);
+    const QStringList asked = CPromptHooks::AskedQuestions();
+
+    Undo();
+    QCOMPARE(NameKindLines(view->ObjectList()),
+             QStringList{QStringLiteral("SimpleVGA1 - Simple VGA")});
+    for (int pin = 48; pin <= 52; ++pin) {
+      QCOMPARE(CellText(Grid(), pin, CPinTableModel::kFreeColumn), QStringLiteral("No"));
+      QCOMPARE(CellText(Grid(), pin, CPinTableModel::kUsedByColumn), QStringLiteral("SimpleVGA1"));
+      QCOMPARE(CellText(Grid(), pin, CPinTableModel::kUsedForColumn),
+               QStringLiteral("Role%1").arg(pin));
+    }
+    QCOMPARE(CellText(Grid(), 50, CPinTableModel::kNotesColumn), QStringLiteral("green wire"));
+    CPinMapView* map = m_fixture.ActiveView().PinMapView();
+    QVERIFY(map->ToolTipAt(map->PinCentre(50)).startsWith(QStringLiteral("P50: SimpleVGA1")));
+
+    Redo();
+    QCOMPARE(RowCount(view->ObjectList()), 0);
+    for (int pin = 48; pin <= 52; ++pin)
+      QCOMPARE(CellText(Grid(), pin, CPinTableModel::kFreeColumn), QStringLiteral("Yes"));
+    QCOMPARE(CPromptHooks::AskedQuestions(), asked);
   }
 
   // The titles are the grid's header, not a row of its cells: 64 rows, one per pin.
@@ -813,6 +886,49 @@
     QCOMPARE(grid->selectionModel()->selectedIndexes().size(), 64 * 5);
   }
 
+  void typedNoteIsUndoneAndRedone() {
+    m_fixture.ActiveView().setCurrentIndex(CKyvView::kPinsPage);
+    TypeNote(7, QStringLiteral("LED"));
+    Undo();
+    QCOMPARE(m_fixture.ActiveDoc().m_sPinNotes[7], QString());
+    QCOMPARE(CellText(Grid(), 7, CPinTableModel::kNotesColumn), QString());
+    Redo();
+    QCOMPARE(m_fixture.ActiveDoc().m_sPinNotes[7], QStringLiteral("LED"));
+    QCOMPARE(CellText(Grid(), 7, CPinTableModel::kNotesColumn), QStringLiteral("LED"));
+  }
+
+  // Paste and Cut are one step each, however many notes they change.
+  void pasteAndCutAreUndoneInOneStepEach() {
+    m_fixture.ActiveView().setCurrentIndex(CKyvView::kPinsPage);
+    CPinGrid* grid = Grid();
+    const auto notes = [grid](int pin) {
+      return QStringList{CellText(grid, pin, CPinTableModel::kNotesColumn),
+                         CellText(grid, pin + 1, CPinTableModel::kNotesColumn)};
+    };
+    const QStringList none = {QString(), QString()};
+    const QStringList pasted = {QStringLiteral("scope probe"), QStringLiteral("ground clip")};
+    QApplication::clipboard()->setText(pasted.join(QLatin1Char('\n')));
+    grid->setCurrentIndex(grid->model()->index(20, CPinTableModel::kNotesColumn));
+    m_fixture.Frame().m_pEditPaste->trigger();
+    QCOMPARE(notes(20), pasted);
+    Undo();
+    QCOMPARE(notes(20), none);
+    Redo();
+    QCOMPARE(notes(20), pasted);
+
+    // Undoing the cut restores both serial pins' notes and leaves the pasted ones alone.
+    const QStringList serial = notes(62);
+    grid->clearSelection();
+    SelectCells(grid, 62, CPinTableModel::kNotesColumn, 63, CPinTableModel::kNotesColumn);
+    m_fixture.Frame().m_pEditCut->trigger();
+    QCOMPARE(notes(62), none);
+    Undo();
+    QCOMPARE(notes(62), serial);
+    QCOMPARE(notes(20), pasted);
+    Redo();
+    QCOMPARE(notes(62), none);
+  }
+
   void screenshotOfTheSettingsPage() {
     // Switches to the settings page so the screenshot shows it.
     m_fixture.ActiveView().setCurrentIndex(CKyvView::kSettingsPage);
